bench_webshop_import ends with exit code 0 however slow the import is compared with raw SQLite, so a script has to read the printed text to notice a slowdown. Let the user pass `--min-ratio <ratio>` on the command line. When import/raw falls below that ratio, the program should say so on stderr and exit with 2. Runs without the option should behave as they do today.

The benchmark prints its figures and then reaches an unconditional `return 0`. A run that gets to that point therefore succeeds, whether the import keeps pace with raw SQLite or takes ten times as long. `importRate` and `rawRate` are both still in scope there, so the verdict can be computed on the spot. What is missing is a limit supplied by the user and an exit code that reports it.

The arguments are purely positional today: `argv[1]` is the order count and `argv[2]` the folder. A third positional argument would be the smallest addition, but it would force everyone who wants a limit to name a folder too, and so to give up the temporary one. I prefer a named option that is taken out of the argument list before the positions are read. `app.arguments()` gives a `QStringList` in which I can find `--min-ratio`, read the value after it and drop both entries. The order count and folder then keep their meaning wherever the option stands. A full command line parser would also work, but it is more than one option needs.

The value has to be checked before any work starts, because a typo should not surface only after a long run. `args.value(option + 1)` returns an empty string when the option comes last, and `toDouble` rejects that just as it rejects a word. Writing the test as `!(minRatio > 0)` also refuses zero, negative numbers and NaN. These cases print a message and return 1. I reserve 2 for a ratio that is too low, so a script can tell a slow import from a run that failed. Without the option `minRatio` stays 0, and a ratio of two positive rates is never below that.

The comparison belongs at the very end, after the download figures, so that a run that is too slow still prints them. It uses the unrounded ratio. With a limit of 0.70, a ratio of 0.698 fails although it would show as 0.70 with two decimals, so the message prints four decimals for both numbers. A ratio exactly equal to the limit passes.

Take the arguments `20000 /tmp/b --min-ratio 0.70` and a ratio of 0.55. The present lines ignore the last two arguments and return 0; the new ones print that 0.5500 is below the required 0.7000 and return 2. With `--min-ratio 0.70` alone, the present lines read the option name as an order count of 0 and `0.70` as the folder, while the new lines use 100000 orders and the temporary folder. A check should cover both, together with a missing value and a plain run with two positional arguments. Only the form with a space is recognised: `--min-ratio=0.70` is still treated as a positional argument, which is why the usage line spells out the separate value.

@@ -4,7 +4,10 @@
 // peak memory is printed after writing the file and after the import: streaming keeps it flat.
 //
 //   cmake -S . -B build -DTALLYNORTH_BENCH=ON && cmake --build build --target bench_webshop_import
-//   ./build/bench/bench_webshop_import [orders] [folder]
+//   ./build/bench/bench_webshop_import [orders] [folder] [--min-ratio <ratio>]
+//
+// With --min-ratio the exit code is 2 when import/raw is below the given ratio, so that a script
+// can stop on a slow import. A run that fails exits with 1.
 #include "BenchCompany.h"
 #include "ShopGenerator.h"
 
@@ -197,11 +200,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    // The lowest accepted ratio import/raw; 0 accepts every ratio.
+    double minRatio = 0;
+    const qsizetype option = args.indexOf(QStringLiteral("--min-ratio"));
+    if (option > 0) {
+        bool valid = false;
+        minRatio = args.value(option + 1).toDouble(&valid);
+        // Written so that NaN is refused too.
+        if (!valid || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+            return 1;
+        }
+        // The option and its value are taken out, so the order count and the folder keep their
+        // positions wherever the option stands.
+        args.remove(option, 2);
+    }
     // The order count defaults to 100000; a non-numeric argument gives 0.
-    const qint64 orders = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    const qint64 orders = args.size() > 1 ? args.at(1).toLongLong() : 100000;
     QTemporaryDir temp;
     // The temporary folder is deleted at exit. A folder given on the command line keeps its files.
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString folder = args.size() > 2 ? args.at(2) : temp.path();
     const QString xml = folder + QStringLiteral("/orders.xml");
     const QString company = folder + QStringLiteral("/import.db");
     const QString raw = folder + QStringLiteral("/raw.db");
@@ -295,5 +314,12 @@
                     downloadSeconds, downloadRate, PeakMb());
         std::printf("ratio download/raw: %.2f\n", downloadRate / rawRate);
     }
+    // Checked last, so a slow import still prints the download's figures. Four decimals show why
+    // a ratio just under the limit fails.
+    const double ratio = importRate / rawRate;
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio import/raw %.4f is below the required %.4f\n", ratio, minRatio);
+        return 2;
+    }
     return 0;
 }
